The recording test looks up the Recording page's format, FLAC level and artist controls by object name twice: once to set them, and again after the restart. The two lookups can drift apart, and the one after the restart uses each result without checking that it was found. We want one place that knows these names, and a missing control after the restart should fail the test cleanly instead of crashing it.

The test needs the same three controls of the configuration window in two places. Where it sets the choices, it calls findChild for RecordFormatCombo, RecordFlacLevel and RecordArtist, keeps the pointers and asserts that all three are non-null. Where it checks that the choices come back, it repeats the three findChild calls inside the EXPECT_EQ lines and dereferences each result at once. The object names and widget types are therefore written twice, and only the first set is guarded.

The missing guard matters because findChild returns a null pointer when no child has that name and type. Suppose RecordFlacLevel is absent in the window built after the restart. Today findChild<QSpinBox*>("RecordFlacLevel")->value() calls through a null pointer, which most likely ends the whole test program without naming the cause. With the shared lookup, level is null, ASSERT_TRUE(format && level && artist) fails and the test returns with an ordinary failure. A control renamed everywhere is already caught by the first assertion, so the new guard only covers a control that is missing after the restart. When all three controls exist, both versions compare the same values: "FLAC", 8 and "DJ Ola".

I put the lookup into a small struct of three typed pointers and a function that fills it from a TConfiguration. Both places unpack it with a structured binding into format, level and artist. Those are the names the first place already uses, so its assertion and the keyboard steps after it need no change. The function takes a const reference, which is enough because findChild is a const member of QObject. The struct's members have the same order as the binding, and since the three pointer types differ, a swapped pair would most likely fail to compile where the controls are used.

TConfiguration also has the accessors Combo, Spin and Edit, which take a control's name. Calling them directly would shorten each expression, but the three names would still be written in both places, and how they treat a missing control would still have to be checked. I also leave the assertion outside the function. ASSERT_TRUE returns only from the function it stands in, so inside the helper it would not stop the test from dereferencing null afterwards. With the assertion in the test body, the early return happens where it is needed.

No expectation is dropped or loosened: the default is still "WAV", and the three values after the restart are still compared one by one. The test itself is what pins this down, because it now asserts in both places that the controls exist before it reads them. The two lines that confirm and close the main window after the last check stay as they are, since they have nothing to do with finding controls. Nothing outside the test has to change, because the helper only uses widget types and a window class that the test already uses.

@@ -34,6 +34,19 @@
 namespace zonda::test {
 namespace {
 
+// The Recording page's controls this test sets and reads back.
+struct TRecordingControls {
+  QComboBox* format;
+  QSpinBox* level;
+  QLineEdit* artist;
+};
+
+// Found by their names; null where the window has no such control.
+TRecordingControls FindRecordingControls(const TConfiguration& cfg) {
+  return {cfg.findChild<QComboBox*>("RecordFormatCombo"), cfg.findChild<QSpinBox*>("RecordFlacLevel"),
+          cfg.findChild<QLineEdit*>("RecordArtist")};
+}
+
 TEST(ProgramRecording, RecButtonRecordsTheConfiguredFormatWithItsTags) {
   ZONDA_REQUIRE_TOOLS("flac");
   if (!HaveMutagen()) ZONDA_SKIP_OR_FAIL("python3-mutagen missing");
@@ -58,9 +71,7 @@
     TConfiguration& cfg = *z.Configuration();
     ClickSkinButton(z, "menu");
     ASSERT_TRUE(WaitFor([&] { return cfg.isVisible(); }));
-    auto* format = cfg.findChild<QComboBox*>("RecordFormatCombo");
-    auto* level = cfg.findChild<QSpinBox*>("RecordFlacLevel");
-    auto* artist = cfg.findChild<QLineEdit*>("RecordArtist");
+    const auto [format, level, artist] = FindRecordingControls(cfg);
     ASSERT_TRUE(format && level && artist);
     EXPECT_EQ(format->currentText(), "WAV") << "the default";
     format->setFocus();
@@ -117,9 +128,11 @@
     TZondaApp z;
     ASSERT_EQ(z.Start({}), -1);
     TConfiguration& cfg = *z.Configuration();
-    EXPECT_EQ(cfg.findChild<QComboBox*>("RecordFormatCombo")->currentText(), "FLAC");
-    EXPECT_EQ(cfg.findChild<QSpinBox*>("RecordFlacLevel")->value(), 8);
-    EXPECT_EQ(cfg.findChild<QLineEdit*>("RecordArtist")->text(), "DJ Ola");
+    const auto [format, level, artist] = FindRecordingControls(cfg);
+    ASSERT_TRUE(format && level && artist);
+    EXPECT_EQ(format->currentText(), "FLAC");
+    EXPECT_EQ(level->value(), 8);
+    EXPECT_EQ(artist->text(), "DJ Ola");
     z.MainForm()->ClosingConfirmed = true;
     z.MainForm()->close();
   }
